The tests for failed INI saves should say more about what a failure leaves behind. The size-limit and full-disk tests only count directory entries, so a failing run doesn't say which file was left over, and on the full disk a stray file could stand in for a missing one. The size-limit test also covers only a batch commit. Please have both tests check the actual file names. Please also cover plain writes made with no batch open: they should raise EIniWrite, leave the old file and directory as they were, and work again once space allows.

The batch test ends by taking std::distance over a directory_iterator and expecting 1. The full-disk test adds up entry.is_regular_file() over the directory and expects 2, with a comment saying that these are QRV.INI and the filler. Both checks exist to prove that a failed save leaves no temporary file, but neither looks at a name. When one of them fails, the output is a number that differs from another number, and whoever reads it has to reproduce the run to learn which file was left.

The full-disk count is also weaker than its comment. Suppose the directory held QRV.INI and a half-written QRV.INI.tmp, but no filler. The present loop gives files == 2 and the check passes, although the comment beside it is false. Comparing names gives the set QRV.INI, QRV.INI.tmp against the expected QRV.INI, filler, so the check fails and prints both sets. The present loop also skips anything that is not a regular file, whereas a comparison of all names notices such an entry too.

I want one small helper, FileNamesIn, that returns the names in a directory as a std::set of strings. A set suits this because directory_iterator promises no order, and a set gives a stable comparison without a separate sort. It costs one include, <set>. I make it a free function rather than a member of IniFileTest because the full-disk test uses plain TEST and has no dir_ to work from. Keeping the counts and only adding a message with the names would improve the output, but it would still accept the wrong pair of files.

The second gap is which writes meet the size limit. The test at this place fails through a commit, as its comment about the failed commit says. TIniFile also rewrites the file on every write call when no batch is open, and that is probably the more common way to use it. A single write has to fail as cleanly as a commit, so I add a test that uses FileSizeLimit with no BeginUpdate at all. Limiting the size is better here than removing directory permissions, because root ignores permissions, while FileSizeLimit is already used to make writes fail for any user.

The starting text is "[Modem]", CR LF, "ComPort=1", CR LF, which is 9 plus 11 bytes, so before.size() is 20 and that becomes the limit. Writing ComPort as 10 needs 21 bytes, one more than allowed, which makes it the tightest case. Adding Init=ATZ needs 30 bytes, and a new Hints section with On=1 needs at least 35. I use all three because replacing a value, appending a key and appending a section are different changes to the contents, and they also exercise WriteInteger, WriteString and WriteBool. After each one the raw bytes must equal before, so a later failure cannot hide damage done by an earlier one.

A test that only expects exceptions could pass for the wrong reason, for example if every write failed in that directory. So while the limit still holds, I write ComPort as 2. That result is again 20 bytes, it fits exactly, and it must succeed. This shows that size is what stopped the other three writes. Once the limit's scope ends, the same TIniFile object writes 10, the value refused earlier, and the file must then read ComPort=10. That pins down that a failed write does not leave the object unusable.

AtomicWritesDone counts the files that were put in place, so it should not move across the three failures and should end at writes + 2 after the two successes. I check the directory names twice, once after the failures and once at the end, and expect only QRV.INI both times. FileSizeLimit puts the old limit back when its scope closes, so the last write and any later test are not affected by it.

No check gets looser. In the batch test, a directory with exactly one entry becomes a directory whose one entry is QRV.INI. In the full-disk test, two regular files become exactly QRV.INI and filler. The comparison of file contents with before stays in both tests. I leave the exception text out of the new test, because its subject is the state after a failure, and EXPECT_THROW with EIniWrite already pins the type for each of the three calls.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in dir, so a failed check shows which file is missing or left over.
+std::set<std::string> FileNamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -288,7 +296,36 @@
   EXPECT_FALSE(ini.Updating());
   EXPECT_EQ(readRaw(), before);
   // Only QRV.INI remains: the failed commit left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(FileNamesIn(dir_), (std::set<std::string>{"QRV.INI"}));
+}
+
+// The same limit with no batch open: each write call rewrites the file by itself, so each one has
+// to fail cleanly by itself.
+TEST_F(IniFileTest, FailedSingleWritesRaiseAndKeepTheOldFile) {
+  writeRaw("[Modem]\r\nComPort=1\r\n");
+  const std::string before = readRaw();
+  TIniFile ini(path_);
+  const unsigned long writes = AtomicWritesDone();
+  {
+    FileSizeLimit limit(before.size());
+    // A longer value (one byte over the limit), a new key and a new section.
+    EXPECT_THROW(ini.WriteInteger("Modem", "ComPort", 10), EIniWrite);
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_THROW(ini.WriteString("Modem", "Init", "ATZ"), EIniWrite);
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_THROW(ini.WriteBool("Hints", "On", true), EIniWrite);
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(FileNamesIn(dir_), (std::set<std::string>{"QRV.INI"}));
+    EXPECT_EQ(AtomicWritesDone(), writes);
+    // A value of the same length still fits, so it was the size that stopped the others.
+    ini.WriteInteger("Modem", "ComPort", 2);
+    EXPECT_EQ(readRaw(), "[Modem]\r\nComPort=2\r\n");
+  }
+  // With the limit gone the same object writes the value that was refused before.
+  ini.WriteInteger("Modem", "ComPort", 10);
+  EXPECT_EQ(readRaw(), "[Modem]\r\nComPort=10\r\n");
+  EXPECT_EQ(FileNamesIn(dir_), (std::set<std::string>{"QRV.INI"}));
+  EXPECT_EQ(AtomicWritesDone(), writes + 2);
 }
 
 // A really full disk, not a size limit: the kernel refuses the new file's blocks.
@@ -316,7 +353,6 @@
   }
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(fs::path(path).parent_path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);  // QRV.INI and the filler: no half-written temporary left
-}
+  // QRV.INI and the filler: no half-written temporary left.
+  EXPECT_EQ(FileNamesIn(fs::path(path).parent_path()), (std::set<std::string>{"QRV.INI", "filler"}));
+}
